The image list does work for pixels that do not matter. Drawing an entry always runs two raster passes over the full image size, so a small picture in a larger list, or an empty slot, reports its transparent margins as changed and gets them presented again. Storing an image with a key colour first copies the complete picture, and a null image is still walked pixel by pixel. Make storing and drawing follow the pixels that count. Painted results and stored images must stay as they are; only the area reported as changed may shrink.

I start with Draw, because its cost shows outside the class. It calls BitBlt twice with FWidth x FHeight, first SRCAND with the mask and then SRCPAINT with the drawing copy. The arithmetic is right: a white mask pixel keeps the destination and a black one clears it for the colour. But both calls cover the full image rectangle, whatever the entry contains.

That matters because a surface reports the rectangle of each drawing operation to OnChange, and a form uses those reports to decide what to present. Transparent pixels end up with the value they had before, yet they are reported as changed, and twice. The effect is largest for entries that are mostly or completely transparent. Such entries are normal here: TGlyphList fills slots with Add(nullptr, nullptr) and calls ReplaceMasked on a slot for the real picture.

Storing has a similar problem. MakeMask assigns the complete image to the mask bitmap and then calls Mask on it, so a second full picture exists only to be turned into black and white. For a picture loaded from a resource it is probably worse. A copy shares the undecoded bytes, so with an explicit key colour such as clRed the copy is decoded for the mask, and the image is decoded again when Store reads it. The const_cast in that call is only there because Assign takes a non-const source.

Store itself loops over the list's full size and asks InBounds for the image at every position, and for the mask as well when there is one. For a null image every iteration ends in continue, after the three surfaces have already been filled with their transparent defaults. Nothing there is incorrect, but the bounds are the same for a whole row and can be worked out once.

For drawing, I want the smallest rectangle around the opaque pixels and want to limit the raster operations to it. If there is no opaque pixel, Draw can return without touching the canvas. If every pixel inside the rectangle is opaque, a single SRCCOPY from the drawing copy gives the same result as the two passes, because 0 OR c is c. Only a rectangle with holes still needs SRCAND and SRCPAINT.

I considered drawing each horizontal run of opaque pixels with its own SRCCOPY. That would report an even tighter area, but a ragged glyph would turn into dozens of BitBlt calls, and every one goes through the canvas's state and clip handling. One rectangle and at most two calls is a better balance. Canvas Draw with a transparent bitmap is no substitute either, because it skips a colour rather than a mask, and an explicit mask may make only some pixels of a colour transparent.

The rectangle could be kept in TEntry when the image is stored, but that needs another member in the class declaration. I prefer to find it from the mask at each Draw. The stored mask holds only White or 0, so finding the first and last zero of each row is a short linear scan over plain memory. It is probably cheaper than the raster pass it often saves, and there is no second piece of state to keep in step with the mask.

For the key colour, MakeMask can read the image's surface directly and write white or black into the mask's own surface. The key becomes a pixel value through ColorToRGB and ColorToPixel, so system colours resolve and the byte order matches the surface. I expect TBitmap::Mask to resolve its colour the same way, since it promises white for pixels of the given colour, but this is worth checking against its code. The clNone and empty-image exits and the bottom-left lookup for clDefault stay as they are.

In Store, the covered width and height are the smaller of the list's size and the image's size. Both loops run to those limits, and the rows are fetched once per line. The mask needs care, because a mask smaller than the image leaves the remaining covered pixels opaque. I therefore compute per row how many columns have a mask pixel: zero when the mask is null or has no such row, otherwise the smaller of the covered width and the mask's width. Only columns below that count are compared with White.

Take a list of 16 x 16 and a fully opaque 8 x 8 picture drawn at (10, 20). Today both passes cover 16 x 16 at (10, 20), which is 256 pixels each, although only 64 pixels change. With the new Draw the opaque rectangle is (0, 0, 8, 8), every mask pixel in it is 0, and one SRCCOPY of 8 x 8 is issued. For a slot added with a null image, today's two passes still cover all 256 pixels, while the new code finds an empty rectangle and returns.

For storing, take a 64 x 2 picture in the same list with clRed as the key. Today the whole 64 x 2 picture is copied and masked, and Store then visits 256 positions. With the new code the key is the pixel 0xFF0000 and the mask is filled straight from the source. Store visits 16 x 2, which is 32 positions. A red pixel in that part is still stored as 0xFF0000 in the colours, White in the mask and 0 in the drawing copy, exactly as before.

The edge cases follow from the limits. A list size of zero gives loops that do not run and an empty opaque rectangle, so neither storing nor drawing does anything. A single opaque pixel in the last column and row must give a rectangle of 1 x 1, so the right and bottom bounds are exclusive. When the rectangle does not begin at (0, 0), its offset has to be added to the destination and used as the source position too, otherwise the picture would shift.

The one difference outside the list is the reported area: a surface's OnChange receives the opaque rectangle instead of the full cell, once for a solid rectangle, twice for one with holes, and not at all for an empty entry. That fits what the report means, since the left-out pixels keep their values. The comment at the top of the file speaks of two passes for each entry and has to describe the new rule.

Tests should compare the pixels after Draw for an opaque picture, one with a hole in the middle, one smaller than the list and one with its opaque part away from the top-left corner, all over a non-black background. A destination surface with an OnChange handler can pin down the reported rectangles, including none for a null image. For storing, AddMasked with clDefault, clRed and a system colour, and Add with a mask smaller than its image, cover the key conversion and the rule that unmasked pixels are opaque.

@@ -2,7 +2,8 @@
  * Stores images at the list's fixed size, each as three bitmaps: the given colours, a one-bit mask
  * that is white where transparent, and a drawing copy that is black at those pixels. Add, Replace
  * and their masked forms all go through Store and then call OnChange, while SetSize and Clear drop
- * every entry. Draw paints an entry with two BitBlt passes, AND with the mask and then OR with the
+ * every entry. Draw touches only the rectangle around an entry's opaque pixels: a solid rectangle is
+ * copied in one BitBlt pass, and one with holes takes two, AND with the mask and then OR with the
  * drawing copy, so transparent pixels keep the destination.
  */
 #include "toolkit/graphics/TImageList.h"
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr uint32_t White = 0xFFFFFF;
+// The colour bits of a 0x00RRGGBB surface pixel.
+constexpr uint32_t PixelBits = 0xFFFFFF;
+
+// The smallest rectangle around the opaque pixels of a stored mask, which holds only White and 0;
+// empty when every pixel is transparent.
+TRect OpaqueBounds(const TSurface& mask) {
+  TRect r{mask.Width(), mask.Height(), 0, 0};
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint32_t* row = mask.Row(y);
+    const uint32_t* end = row + mask.Width();
+    const uint32_t* first = std::find(row, end, 0u);
+    if (first == end) continue;
+    // The row has an opaque pixel, so this stops at first at the latest.
+    while (end[-1] != 0) --end;
+    r.Left = std::min(r.Left, int(first - row));
+    r.Right = std::max(r.Right, int(end - row));
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y + 1;
+  }
+  return r;
+}
+
+// True when the stored mask has no transparent pixel inside r.
+bool AllOpaque(const TSurface& mask, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint32_t* row = mask.Row(y);
+    if (std::find(row + r.Left, row + r.Right, White) != row + r.Right) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
@@ -44,8 +75,17 @@
   if (maskColor == clNone || image.Empty()) return false;
   // Empty images were rejected above, so row Height - 1 exists.
   if (maskColor == clDefault) maskColor = image.GetPixel(0, image.Height() - 1);
-  mask.Assign(const_cast<TBitmap*>(&image));
-  mask.Mask(maskColor);
+  const uint32_t key = ColorToPixel(ColorToRGB(maskColor));
+  // The mask is written straight from the image's pixels, without a copy of the picture.
+  const TSurface& source = image.Surface();
+  TSurface& bits = mask.Surface();
+  bits.Resize(source.Width(), source.Height(), 0);
+  mask.PixelFormat = pf1bit;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint32_t* from = source.Row(y);
+    std::transform(from, from + source.Width(), bits.Row(y),
+                   [key](uint32_t p) { return (p & PixelBits) == key ? White : 0u; });
+  }
   return true;
 }
 
@@ -60,16 +100,24 @@
   bits.Resize(FWidth, FHeight, White);
   prepared.Resize(FWidth, FHeight, 0);
   entry.Mask.PixelFormat = pf1bit;
-  for (int y = 0; y < FHeight; ++y) {
-    for (int x = 0; x < FWidth; ++x) {
-      if (!image || !image->Surface().InBounds(x, y)) continue;
-      uint32_t c = image->Surface().Pixel(x, y) & 0xFFFFFF;
-      // A pixel is transparent only where the mask covers it and is exactly white, so a null or
-      // smaller mask leaves the remaining covered pixels opaque.
-      bool transparent = mask && mask->Surface().InBounds(x, y) && (mask->Surface().Pixel(x, y) & 0xFFFFFF) == White;
-      colours.SetPixel(x, y, c);
-      bits.SetPixel(x, y, transparent ? White : 0);
-      prepared.SetPixel(x, y, transparent ? 0 : c);
+  if (!image) return;
+  const int width = std::min(FWidth, image->Width());
+  const int height = std::min(FHeight, image->Height());
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* source = image->Surface().Row(y);
+    // A pixel is transparent only where the mask covers it and is exactly white, so a null or
+    // smaller mask leaves the remaining covered pixels (columns from masked on) opaque.
+    const int masked = mask && y < mask->Height() ? std::min(width, mask->Width()) : 0;
+    const uint32_t* maskRow = masked > 0 ? mask->Surface().Row(y) : nullptr;
+    uint32_t* colourRow = colours.Row(y);
+    uint32_t* bitRow = bits.Row(y);
+    uint32_t* preparedRow = prepared.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = source[x] & PixelBits;
+      const bool transparent = x < masked && (maskRow[x] & PixelBits) == White;
+      colourRow[x] = c;
+      bitRow[x] = transparent ? White : 0;
+      preparedRow[x] = transparent ? 0 : c;
     }
   }
 }
@@ -115,12 +163,20 @@
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index) const {
   if (index < 0 || index >= Count()) return;
   TEntry& entry = *FImages[size_t(index)];
+  // Transparent margins are left out, so the canvas does not report them as changed.
+  const TRect r = OpaqueBounds(entry.Mask.Surface());
+  if (r.IsEmpty()) return;
+  const int left = x + r.Left, top = y + r.Top;
+  if (AllOpaque(entry.Mask.Surface(), r)) {
+    canvas.BitBlt(left, top, r.Width(), r.Height(), entry.Prepared.Canvas(), r.Left, r.Top, SRCCOPY);
+    return;
+  }
   // Clear the opaque pixels, then merge the colours into them: the transparent
   // pixels keep the destination because the mask is white and the drawing copy black there.
-  canvas.BitBlt(x, y, FWidth, FHeight, entry.Mask.Canvas(), 0, 0, SRCAND);
+  canvas.BitBlt(left, top, r.Width(), r.Height(), entry.Mask.Canvas(), r.Left, r.Top, SRCAND);
   // Transparent pixel: D AND white = D, then D OR black = D. Opaque pixel: D AND black = 0, then 0
   // OR c = c.
-  canvas.BitBlt(x, y, FWidth, FHeight, entry.Prepared.Canvas(), 0, 0, SRCPAINT);
+  canvas.BitBlt(left, top, r.Width(), r.Height(), entry.Prepared.Canvas(), r.Left, r.Top, SRCPAINT);
 }
 
 void TImageList::GetImage(int index, TBitmap& image) const {
